When a fieldChanged listener sets an input, a rate or an assumption while the six derived fields are being stored, the new text is kept but the derived fields never catch up. They go on showing figures worked out from the old text until some later change happens to trigger a recalculation, so the comparison silently contradicts its own inputs.

Once the outermost change has finished, the derived fields should match the inputs as the listener left them. A listener that changes an input every time must not hang the program; stopping after a limited number of attempts is fine there.

The fault is in how _recalcDerived() treats a nested call. It reads the inputs, computes six figures and stores them through _setNoNotify(), and every stored text that differs is announced. A listener can answer such an announcement by setting an input. That calls _recalcDerived() again, finds _recalculating true and returns at once. Refusing to recurse is right, but nothing remembers that a recalculation was wanted, so the outer call finishes with the values it read at its start.

A concrete case shows it. Suppose the company rate is 23.75 %, _eniSsMensal holds 400, and a listener sets _eniSsMensal to 500 whenever _ssEmpresa changes. Someone sets _salarios14 to 100000. The present code reads ssMes as 400, computes ssEmpresa as 23750 and eniSs as 12 * 400 = 4800, and starts storing. Storing _ssEmpresa runs the listener, whose nested recalculation is turned away. The outer call then stores 4800. The model ends with a monthly amount of 500 beside a yearly figure of 4800, where 6000 is right.

The remedy I prefer is to repeat the round inside the outer call. Each round notes the input texts before reading them, computes and stores the six figures as now, and then compares the texts again. If they are the same, the stored figures belong to the present inputs and the loop ends. If they differ, another round starts from fresh reads. In the example the second round reads 500 and stores 6000. _ssEmpresa still formats to the same text, so it is not announced again, the listener stays quiet, and the loop stops after two rounds.

A more obvious way would be a pending flag that the nested call sets before it returns. That needs a new member in the class and therefore a change to its declaration, which I want to avoid for a fault that lies in one function. The comparison is also slightly more exact. If a listener changes an input and puts it back before the round ends, a flag would still ask for another round, whereas equal texts show that the stored figures are already right.

Dropping the guard and letting the nested call recurse would be worse. The inner call would store correct figures, but the outer one would then carry on and write its remaining older figures over them. The recursion would also have no limit. The guard therefore stays as it is, and only its comment needs to say that the loop takes up the change.

The comparison must cover the fields that the calculation reads and no others. recalculates() already draws that line: plain inputs, rates and assumptions are in, while growth and derived fields are out. Taking the snapshot through it keeps a single definition. If derived fields were included, the first round that stored a new figure would look like a change and cause a useless repeat. The comment on recalculates() should mention this second use, because someone who alters the set now affects both.

I compare texts rather than parsed numbers. setText() itself decides by text whether something has changed, so the two agree on what counts as a change. A NaN would also be a trap in a numeric comparison, because it never equals itself and would make every round look outdated. The price is that rewriting 400 as 400.0 costs one extra round, which stores the same texts and announces nothing. The snapshot copies a few QString values, and those are implicitly shared, so the ordinary case of a single round stays cheap.

Termination needs care, since today's code cannot loop at all. A listener that raises _salarios14 by 1000 whenever _ssEmpresa changes would never let the inputs settle. I put a limit of ten rounds on the loop. Starting from 100000 at 23.75 %, the tenth round reads 109000 and stores 25887.50, the listener moves the input to 110000, and the loop stops. The figures are then one step behind, which no finite number of rounds can cure for such a listener. At present the same listener runs once and also leaves the figures one step behind, with 101000 beside 23750.

I considered leaving a round as soon as an input changes, so that the remaining older figures are not announced. I would rather let each round finish. The six figures are computed before the first one is stored, precisely so that they belong together, and checking after every store would complicate that for little gain. The cost is that a field may be announced twice, first with the outgoing figure and then with the final one. Listeners that simply show the text end up right.

One limit remains for the listener itself. When its own setText() call returns, the derived fields do not reflect its input yet, because the next round has not started. That was so before as well, but now the catching up happens before the outermost call returns. The comment above setText() should say this, since a listener that reads a derived field straight after setting an input would otherwise be surprised.

For callers without such listeners nothing should differ. The formulas, the defaults, the order in which the six fields are stored and the formatting all stay as they are, and with unchanged inputs the loop leaves after its first round. From what I know of the program, the page and the report read these figures through the model's accessors, so they gain from the correction without any change of their own.

A test should connect a listener that sets _eniSsMensal to 500 when _ssEmpresa changes, then set _salarios14 to 100000 and expect _eniSs to read 6000. A second test should use the listener that always raises _salarios14, and check that setText() returns and that the listener ran a bounded number of times. A third could have a listener change a growth field during storing and check that no derived field is announced twice.

@@ -3,8 +3,8 @@
  * into numbers when they are needed. A single table gives each field its kind, document key and
  * starting text, and loading and saving both walk it. setText() stores a text, announces it and,
  * for the kinds that matter, has the six derived fields worked out again; those return through
- * setText() as formatted text. The projection and growth lines are not stored but computed at each
- * call.
+ * setText() as formatted text, and once more if a listener changes an input meanwhile. The
+ * projection and growth lines are not stored but computed at each call.
  */
 #include "simulators/eni_lda_model.h"
 
@@ -48,6 +48,20 @@
 }
 
 double roundHalfAway(double v) { return std::round(v); }
+
+// Ends the recalculation under a listener that changes an input in every round.
+constexpr int kMaxRecalcRounds = 10;
+
+// The texts the derived fields are worked out from; the entries of the other fields stay empty.
+std::array<QString, EniLdaModel::kFieldCount> inputTexts(const EniLdaModel &model)
+{
+    std::array<QString, EniLdaModel::kFieldCount> texts;
+    for (const EniLdaModel::FieldInfo &fi : EniLdaModel::fields()) {
+        if (EniLdaModel::recalculates(fi.field))
+            texts[size_t(fi.field)] = model.text(fi.field);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -81,6 +95,7 @@
 
 // Growth fields are left out because no derived field reads them; growthLines() takes them
 // directly. Derived fields are left out so that storing a result does not start another round.
+// _recalcDerived() goes by the same set when it checks whether its inputs have changed.
 bool EniLdaModel::recalculates(Field f)
 {
     const Kind k = info(f).kind;
@@ -97,7 +112,8 @@
 
 // An unchanged text returns before the signal, which stops a view and the model from echoing each
 // other. For an input, the signal goes out before the derived fields are updated; they announce
-// their own changes afterwards.
+// their own changes afterwards. An input set while they are being stored is taken up by the next
+// round, so they do not match it yet when that nested call returns.
 void EniLdaModel::setText(Field f, const QString &text)
 {
     QString &current = m_texts[size_t(f)];
@@ -180,7 +196,7 @@
 void EniLdaModel::_recalcDerived()
 {
     // A listener may set an input while the results are being stored; the nested call returns here
-    // instead of recursing.
+    // instead of recursing, and the loop below takes the change up.
     if (_recalculating)
         return;
     _recalculating = true;
@@ -189,39 +205,46 @@
         ~Reset() { flag = false; }
     } reset{_recalculating};
 
-    const double F = _parseNum(_faturacao);
-    const double S = _parseNum(_salarios14);
-    const double R = _parseNum(_renda);
-    const double O = _parseNum(_outros);
-    const double N = _parseNum(_needMensal);
-    const double rSS = _pctOrDefault(_taxaSsEmpresaPct, kTaxaSsEmpresaPadrao);
-    const double rIRS = _pctOrDefault(_taxaEniIrsPct, kTaxaEniIrsPadrao);
-    const double ssMes = _numOrDefault(_eniSsMensal, kEniSsMensalPadrao);
-    const double k = _numOrDefault(_ldaGerenteFactor, kLdaGerenteFactorPadrao);
-    const double rIRC = _pctOrDefault(_taxaIrcPct, kTaxaIrcPadrao);
-    const double rIRSp = _pctOrDefault(_taxaIrsPessoalPct, kTaxaIrsPessoalPadrao);
-
-    // With the starting texts: 400000 - 98000 - 23275 - 24000 - 24000 = 230725. A base of zero or
-    // less is not taxed.
-    const double base = F - S - rSS * S - R - O;
-    const double ssEmpresa = rSS * S;
-    const double eniIrs = base > 0 ? rIRS * base : 0;
-    const double eniSs = 12 * ssMes;
-    // The start gives 1.79 * 30000 = 53700, leaving a profit of 177025 and, at 21 %, an irc of
-    // 37175.25.
-    const double custoGerente = k * (12 * N);
-    const double lucroLda = base - custoGerente;
-    const double irc = lucroLda > 0 ? rIRC * lucroLda : 0;
-    const double irsPessoal = rIRSp * (12 * N);
-
-    // Stored only after all six are computed, so a listener's change cannot mix into this round's
-    // figures.
-    _setNoNotify(_ssEmpresa, ssEmpresa);
-    _setNoNotify(_eniIrs, eniIrs);
-    _setNoNotify(_eniSs, eniSs);
-    _setNoNotify(_ldaCustoGerente, custoGerente);
-    _setNoNotify(_ldaIrc, irc);
-    _setNoNotify(_ldaIrsPessoal, irsPessoal);
+    for (int round = 0; round < kMaxRecalcRounds; ++round) {
+        const auto textsRead = inputTexts(*this);
+        const double F = _parseNum(_faturacao);
+        const double S = _parseNum(_salarios14);
+        const double R = _parseNum(_renda);
+        const double O = _parseNum(_outros);
+        const double N = _parseNum(_needMensal);
+        const double rSS = _pctOrDefault(_taxaSsEmpresaPct, kTaxaSsEmpresaPadrao);
+        const double rIRS = _pctOrDefault(_taxaEniIrsPct, kTaxaEniIrsPadrao);
+        const double ssMes = _numOrDefault(_eniSsMensal, kEniSsMensalPadrao);
+        const double k = _numOrDefault(_ldaGerenteFactor, kLdaGerenteFactorPadrao);
+        const double rIRC = _pctOrDefault(_taxaIrcPct, kTaxaIrcPadrao);
+        const double rIRSp = _pctOrDefault(_taxaIrsPessoalPct, kTaxaIrsPessoalPadrao);
+
+        // With the starting texts: 400000 - 98000 - 23275 - 24000 - 24000 = 230725. A base of zero
+        // or less is not taxed.
+        const double base = F - S - rSS * S - R - O;
+        const double ssEmpresa = rSS * S;
+        const double eniIrs = base > 0 ? rIRS * base : 0;
+        const double eniSs = 12 * ssMes;
+        // The start gives 1.79 * 30000 = 53700, leaving a profit of 177025 and, at 21 %, an irc of
+        // 37175.25.
+        const double custoGerente = k * (12 * N);
+        const double lucroLda = base - custoGerente;
+        const double irc = lucroLda > 0 ? rIRC * lucroLda : 0;
+        const double irsPessoal = rIRSp * (12 * N);
+
+        // Stored only after all six are computed, so a listener's change cannot mix into this
+        // round's figures.
+        _setNoNotify(_ssEmpresa, ssEmpresa);
+        _setNoNotify(_eniIrs, eniIrs);
+        _setNoNotify(_eniSs, eniSs);
+        _setNoNotify(_ldaCustoGerente, custoGerente);
+        _setNoNotify(_ldaIrc, irc);
+        _setNoNotify(_ldaIrsPessoal, irsPessoal);
+
+        // Unchanged inputs mean that the figures just stored belong to them.
+        if (inputTexts(*this) == textsRead)
+            break;
+    }
 }
 
 QString EniLdaModel::_eur(double value)
